Text labels do not turn with their rectangles. When an element is rotated, its label is still drawn upright, wrapped and aligned inside the upright box that bounds the turned rectangle. A long narrow label turned on its side therefore breaks into short horizontal lines, and a corner-aligned label starts outside its own rectangle. Images already turn with their element, so a button and its caption come apart.

Labels on rotated elements should turn with the rectangle, wrapping to its real width and aligning inside it, with shadow and outline turning too. Unrotated and mirrored labels must look as they do today.

The label branch ends by reducing the element's rectangle to an upright box. It takes the four corners of `localRect` to the world, then to the device, and keeps the lowest and highest x and y. The existing comment even mentions rotated elements, but only to make sure the bounds are right. The angle itself is lost there, because an upright box and a `TextStyle` have no way to carry it.

A worked case shows the damage. Take a screen canvas 1080 pixels high, drawn at one device pixel per unit, with a label 200 wide and 40 high, centred at world (400, 300) and turned 90 degrees counter-clockwise. Its centre lands at device (400, 780), and the bounds come out as x 380 to 420 and y 680 to 880. The text is therefore fitted to a box 40 wide and 200 high, so a caption that fits on one line of 200 pixels is wrapped at 40 and still reads horizontally. At 45 degrees the bounds are a square of about 170 pixels, and upper-left text starts at that square's corner, which lies outside the turned rectangle.

`TextRenderer::Draw` only accepts an upright `Rect`, and I want to leave that interface alone. The same class also offers `Render`, which returns the text as a texture together with its metrics and the origin of the text block inside that texture. That is enough to place the label myself as one textured quad. Passing the rectangle's own width as the wrap width gives the right line breaks, and the block can then be aligned in the rectangle's own frame before anything is turned.

For that frame I use a small `TurnedBox`: the device centre of the rectangle, its width and height measured along its own axes, and two unit directions, one along a line of text and one from line to line. In the example the size is 200 by 40, the reading direction is (0, -1) and the line direction is (1, 0). A middle-centred block of 120 by 20 pixels then runs from (390, 840) to (410, 720), so it reads up the screen and stays centred on (400, 780).

I take the directions from the world axis `axisY` and not from where the camera puts it on the device. A perspective camera can make vertical lines lean towards the sides of the screen, and labels that nobody has rotated should not begin to lean because of that. Using the world angle both to decide and to draw also avoids a jump when an element starts turning. The centre and the size still go through `ToDevice`, so the label stays where the view puts its rectangle.

The upright path has to stay for everything that is not turned, because those labels should look exactly as they do now. `IsTurned` compares the sideways part of the normalised up vector with 0.001, which is about 0.06 degrees, so rounding in accumulated angles does not switch a label to the quad. An up vector that points downwards also counts as turned. That covers a half turn, where the sideways part is close to zero.

Mirroring needs care. A negative y scale also makes the up vector point down, yet it is no rotation, and today such a label is drawn readable. The sign of the cross product of the two axes tells the two cases apart: it is positive for a rotation and negative when one axis is flipped. When it is not positive, the label keeps the bounds path. The comment on the bounds has to change accordingly, since ordinary rotated elements no longer reach it.

Shadow and outline need no separate drawing. They are part of the style handed to `Render`, and the texture's origin leaves room for them, so I subtract that origin when placing the quad. The shadow offset is therefore turned together with the glyphs, which matches how image effects follow their element. The quad's vertices are white because the texture should already carry the style's colours; tinting again would apply the label's alpha twice. That `Render` bakes the alpha in still has to be checked against its implementation.

The quad needs only four vertices and six indices, so local arrays are enough and the buffers shared by the images stay untouched. `Render` can return a null texture when there is nothing to draw or no font, and in that case the helper returns without drawing. The remaining cost is some softness at odd angles, because a rasterised text is being resampled. That is acceptable for a turned label.

A test should draw a wide label at 90 degrees on an offscreen device and check that the inked area is taller than it is wide and lies inside the turned rectangle. A second should compare a half turn with the upright picture, and a third should pin that unrotated and mirrored labels give the same pixels as `TextRenderer::Draw` with the bounding box.

@@ -3,7 +3,8 @@
  * each visible text or image to the device. DrawCanvas sets up a View that converts world points
  * to device pixels, keeps at most one clip rectangle pushed at a time, and draws an image's
  * effects before the image itself. The mesh, vertex and index buffers are shared by the images, so
- * their contents last for one image.
+ * their contents last for one image. A label on a turned element is drawn as one textured quad that
+ * turns with it; the text renderer places the other labels in upright boxes.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -45,6 +46,40 @@
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
     }
 };
+
+// A turned label's rectangle on the device: its centre, its size along its own axes, and the unit
+// directions along a line of text and from one line to the next.
+struct TurnedBox {
+    Vec2 center, size;
+    Vec2 right{1, 0}, down{0, 1};
+
+    // The device point `p` pixels right of and below the box's own top-left corner.
+    Vec2 At(Vec2 p) const { return center + right * (p.x - size.x / 2) + down * (p.y - size.y / 2); }
+};
+
+// Whether an element is turned in its canvas's world. A mirrored one does not count: its up-vector
+// may point down without any turn, and its text stays readable.
+bool IsTurned(const Canvas::Element& e) {
+    if (e.axisX.x * e.axisY.y - e.axisX.y * e.axisY.x <= 0) return false;
+    Vec2 up = e.axisY.Normalized();
+    // Less than about 0.06 degrees is rounding.
+    return up.y < 0 || std::fabs(up.x) > 1e-3f;
+}
+
+TurnedBox TurnedBoxOf(const View& view, const Canvas::Element& e) {
+    Rect r = e.localRect;
+    Vec2 c = r.Center();
+    auto at = [&](float x, float y) { return view.ToDevice(e.ToWorld({x, y})); };
+    TurnedBox box;
+    box.center = at(c.x, c.y);
+    box.size = {(at(r.XMax(), c.y) - at(r.x, c.y)).Length(), (at(c.x, r.YMax()) - at(c.x, r.y)).Length()};
+    // The turn is the world's, so a perspective camera does not slant the text. World y runs up
+    // and device y down: turned 90 degrees, up is (-1, 0) and the text reads along (0, -1).
+    Vec2 up = e.axisY.Normalized();
+    box.right = {up.y, up.x};
+    box.down = {-up.x, up.y};
+    return box;
+}
 
 // The enabled shadow effects of an object: at most one shadow and one outline count.
 struct Effects {
@@ -90,6 +125,24 @@
         case 1: return TextAlignY::Middle;
         default: return TextAlignY::Bottom;
     }
+}
+
+// Draws a label as one quad, wrapped to the width of its turned box and aligned inside it.
+void DrawTurnedText(RenderDevice& device, TextRenderer& renderer, const Text& label, const TextStyle& style,
+                    const TurnedBox& box) {
+    RenderedText drawn = renderer.Render(label.text, style, box.size.x);
+    if (!drawn.texture) return;
+    Vec2 block{(box.size.x - drawn.metrics.width) * AnchorFractionX(label.alignment),
+               (box.size.y - drawn.metrics.height) * AnchorFractionFromTop(label.alignment)};
+    // The texture is larger than the block of lines: it has room for the outline and the shadow.
+    Vec2 a = block - drawn.origin;
+    Vec2 b = a + Vec2{float(drawn.texture->Width()), float(drawn.texture->Height())};
+    // The texture carries the style's colours already, so the quad is white.
+    const Color white = Color::White();
+    const Vertex vertices[] = {{box.At({a.x, b.y}), white, {0, 1}}, {box.At(b), white, {1, 1}},
+                               {box.At({b.x, a.y}), white, {1, 0}}, {box.At(a), white, {0, 0}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    device.DrawTriangles(drawn.texture.get(), vertices, indices);
 }
 
 }  // namespace
@@ -167,7 +220,8 @@
                 style.shadow = true;
                 style.shadowColor = EffectColor(*s, color);
                 // The effect distance is in canvas units with y up and the style's offset in
-                // pixels with y down, so y changes sign.
+                // pixels with y down, so y changes sign. On a turned label the offset turns with
+                // the text, as an image's does.
                 style.shadowOffset = {s->effectDistance.x * ppu, -s->effectDistance.y * ppu};
             }
             if (const Shadow* s = effects.outline) {
@@ -175,11 +229,16 @@
                 style.outlineColor = EffectColor(*s, color);
                 style.outlineWidth = std::max(std::fabs(s->effectDistance.x), std::fabs(s->effectDistance.y)) * ppu;
             }
+            if (IsTurned(e)) {
+                DrawTurnedText(device_, text_, *text, style, TurnedBoxOf(view, e));
+                continue;
+            }
             Rect local = e.localRect;
             Vec2 corners[4] = {e.ToWorld({local.x, local.y}), e.ToWorld({local.XMax(), local.YMax()}),
                                e.ToWorld({local.x, local.YMax()}), e.ToWorld({local.XMax(), local.y})};
-            // On a rotated element any corner may be the lowest or leftmost, so four corners go
-            // into the bounds; the huge starting values give way to the first one.
+            // The text renderer takes an upright box, the rectangle's bounds on the device. On a
+            // mirrored element or in perspective any corner may be the lowest or leftmost, so four
+            // corners go into the bounds; the huge starting values give way to the first one.
             Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
             for (Vec2 w : corners) {
                 Vec2 d = view.ToDevice(w);
